Options that take no value silently accept one. `--split=no` switches splitting on, `--fast=no` selects the fast algorithms, and `--help=x` counts as `--help`, so a user can get the opposite of what was typed without a word. `--=x` is likewise read as a bare `--`.

A value attached to such an option should be a usage error that names the option and says it takes none, even when the value is empty. `--=x` should be reported as an unknown option. Everything else on the command line should parse as before, with the same messages.

ParseCliArguments splits a long option at the first equals sign into name, inlineValue and hasInline. The chain of comparisons that follows looks only at name. The branches for --cbr, --vbr, --jobs and --output pass inlineValue and hasInline on to TakeValue, while the branches for --help, --version, --auto, --show-tags, --fast, --recursive, --split and --no-split never look at either. A value attached to one of those eight is split off and then dropped.

The worst case is --split=no. Its name is --split, so the branch sets options.Split to true, and the "no" disappears. The user asks for one thing and gets exactly the other, with an empty Error. --fast=no is the same kind of mistake: Fast becomes true. Since main.cpp hands the parsed options to ApplyCliOverrides and the result to the engine, the wrong choice probably shows only in how the files are encoded.

The cause is that nothing in the parser records whether an option takes a value. That fact is implied by whether a branch happens to call TakeValue, and a branch that doesn't call it has no reason to think about hasInline. I could add a hasInline test to each of the eight branches, but that is the same check written eight times, and the next switch somebody adds would be free to forget it again.

So I want the fact stated once per option, in a form that can't be left out. A table, KOptions, gets one row per option with its short name, its long name, whether it takes a value, and a function that applies it. The chain then shrinks to a lookup, one call to TakeValue and one call to the row's function. This is a larger rewrite than the bug strictly needs, but it removes the cause and makes the set of options readable at a glance.

TakeValue is the right home for the refusal, because it already decides where a value comes from. It receives the row as well, and for an option without a value it either returns true straight away or, when hasInline is set, reports that the option takes no value. The test is on hasInline and not on whether the text is empty, so --fast= is refused too. That matches the rule TakeValue already follows for --cbr=, where an empty inline value still counts as a value.

One smaller alternative is to let such arguments fall through to the existing "unknown option" message, which would save a new text. I prefer a message of its own, because --split is a known option and calling it unknown would send the user looking for a spelling mistake. The cost is one new source text, which appears in English until the translations include it. The other messages keep their wording and their translation context, so their existing translations still match.

Another alternative is to give the switches a real meaning for yes and no. I don't want that. --no-split already exists as the way to say no, and it would be a new syntax with its own list of accepted words. Refusing the value is enough to stop the silent misreading.

The bare -- needs separate care. Today it is one more comparison against name, which is why --=x ends option parsing: its name is -- after the split. I take it out of the lookup and compare the whole argument with -- before anything is split. It stays after the test of onlyPaths, so a second -- is still a path. --=x then has a name that no row carries and ends as an unknown option, with the whole argument in the message.

Take the arguments --split=no song.wav. Under the present lines Split holds true, Paths holds song.wav and Error is empty. Under the new lines the lookup finds the row for --split, TakeValue sees hasInline set for an option without a value, and Error becomes "option --split takes no value". Split stays empty and song.wav is never reached, because the loop stops at the first error.

For contrast, --cbr=192 song.wav has to behave as it does now. The row for --cbr says that it takes a value, TakeValue returns 192 from the inline text, and the row's function sets the mode to memCBR and Bitrate to 192. With --jobs 4 the value comes from the next argument, TakeValue moves the index on, and Jobs becomes 4.

The order of the checks must survive the move. A --cbr at the end of the line complains about the missing value even if --auto was given earlier, because the value is taken before SetMode runs. In the new loop the row's function runs only after TakeValue has succeeded, so that order now holds for every option by construction. Within the functions for --cbr and --vbr, SetMode still comes before the number is read. The jobs message still fills in the limit before the user's text.

Short options are not affected by the refusal. Only arguments that start with two dashes are split, so -j=4 keeps its full text as the name, matches no row, and remains an unknown option. For the same reason hasInline can only be true when the long name was used, which is why the new message can take the long name from the row.

The rows can be a constexpr array. The small switches use captureless lambdas that convert to function pointers, and the four options with values use named functions, since their checks and comments need room. Comparing through QLatin1String keeps the names as plain literals in the table. The comments at the top of the file and on the list of bitrates should point to the new places, so that whoever adds an option or a bitrate finds everything that belongs together.

A test should pin down --split=no, --fast=no, --help=x and --fast= as errors that name the option, and check that Split and Fast are left unset. It should also pin down that --=x is reported as unknown, that -- followed by a second -- gives a path, and that --auto followed by a final --cbr complains of the missing value and not of the mode. The existing helper, which splits a line at spaces and parses the parts, is enough for all of these.

@@ -4,8 +4,9 @@
  * move its index on by one, and SetMode refuses a second, different mode. The first error ends the
  * walk and is returned with the options read so far, so a caller has to look at Error before using
  * them. Numbers are stored before they are checked, which makes ApplyCliOverrides fit only for
- * options that parsed without error. The help text repeats ranges by hand and has to change
- * together with the checks.
+ * options that parsed without error. KOptions lists the options and what each of them does; the
+ * help text repeats them and their ranges by hand and has to change together with the table and
+ * the checks.
  */
 #include "cli/CliOptions.h"
 
@@ -22,6 +23,15 @@
     Q_DECLARE_TR_FUNCTIONS(CliOptions)
 };
 
+// One option: its names, whether a value belongs to it, and what it does.
+struct TOptionRule {
+    const char* Short;  // as "-j"; nullptr: there is no short name
+    const char* Long;   // as "--jobs"
+    bool TakesValue;    // false: a value given with '=' is an error
+    // Stores the option, or sets the error. The value is empty for an option that takes none.
+    void (*Apply)(TCliOptions& options, const QString& value, QString& error);
+};
+
 }  // namespace
 
 // Takes exact matches only: 192 passes, while 200, 0 and negative numbers do not.
@@ -29,8 +39,8 @@
 {
     // The Layer III rates of MPEG-1 (32 to 320) and of the lower sample rates (8 to 160) in one
     // list; 144 belongs only to the latter, 192 and above only to the former. Whether a rate suits
-    // a file's sample rate is not looked at here. The --cbr error message spells out the same
-    // list.
+    // a file's sample rate is not looked at here. The error message in ApplyCbr spells out the
+    // same list.
     static constexpr std::int32_t rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
     for (const std::int32_t rate : rates)
         if (rate == kbps)
@@ -40,10 +50,18 @@
 
 namespace {
 
-// Reads the value of an option that takes one ("--cbr 192" or "--cbr=192").
-bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& inlineValue, bool hasInline,
-               QString& value, QString& error)
-{
+// Reads the value of an option that takes one ("--cbr 192" or "--cbr=192"), and refuses a value
+// given to an option that takes none.
+bool TakeValue(const TOptionRule& rule, const QStringList& arguments, qsizetype& i, const QString& inlineValue,
+               bool hasInline, QString& value, QString& error)
+{
+    if (!rule.TakesValue) {
+        // Dropping the value would turn "--split=no" into "--split". Only long options are split
+        // at '=', so the long name is the one that was typed.
+        if (hasInline)
+            error = TCliOptionsTexts::tr("option %1 takes no value").arg(QLatin1String(rule.Long));
+        return !hasInline;
+    }
     // An inline value counts even when empty: "--cbr=" hands on an empty text, which then fails as
     // a number, and does not reach for the next argument.
     if (hasInline) {
@@ -71,6 +89,79 @@
     }
     options.Mode = mode;
     return true;
+}
+
+// The value has been taken before any of these functions runs, so a "--cbr" at the end complains
+// of the lacking value, whatever mode was chosen before.
+void ApplyCbr(TCliOptions& options, const QString& value, QString& error)
+{
+    if (!SetMode(options, memCBR, error))
+        return;
+    bool ok = false;
+    options.Bitrate = value.toInt(&ok);
+    if (!ok || !IsValidMp3Bitrate(options.Bitrate))
+        error = TCliOptionsTexts::tr("--cbr takes one of the MP3 bitrates 8, 16, 24, 32, 40, 48, 56, 64, "
+                                     "80, 96, 112, 128, 144, 160, 192, 224, 256, 320 (kbit/s), not \"%1\"")
+                    .arg(value);
+}
+
+void ApplyVbr(TCliOptions& options, const QString& value, QString& error)
+{
+    if (!SetMode(options, memVBR, error))
+        return;
+    bool ok = false;
+    // toInt gives 0 for text that is no number, and 0 is a valid quality, the best one. Without
+    // the test of ok, "--vbr abc" would pass as 0.
+    options.Quality = value.toInt(&ok);
+    if (!ok || options.Quality < 0 || options.Quality > 9)
+        error = TCliOptionsTexts::tr("--vbr takes a quality from 0 (best) to 9, not \"%1\"").arg(value);
+}
+
+void ApplyJobs(TCliOptions& options, const QString& value, QString& error)
+{
+    bool ok = false;
+    options.Jobs = value.toInt(&ok);
+    // 0 is refused because Jobs uses it for "not given". In the message the limit is filled in
+    // before the user's text, so a "%1" typed as the value is not taken for a placeholder.
+    if (!ok || options.Jobs < 1 || options.Jobs > KMaxJobs)
+        error = TCliOptionsTexts::tr("--jobs takes a number from 1 to %1, not \"%2\"").arg(KMaxJobs).arg(value);
+}
+
+void ApplyOutput(TCliOptions& options, const QString& value, QString& error)
+{
+    // An empty OutputFolder means "next to each source", so an empty value has to be refused
+    // here; otherwise it would pass for no -o at all.
+    if (value.isEmpty())
+        error = TCliOptionsTexts::tr("the output folder must not be empty");
+    options.OutputFolder = value;
+}
+
+// Every option except "--", which ParseCliArguments handles itself.
+constexpr TOptionRule KOptions[] = {
+    {"-h", "--help", false, [](TCliOptions& options, const QString&, QString&) { options.Help = true; }},
+    {nullptr, "--version", false, [](TCliOptions& options, const QString&, QString&) { options.Version = true; }},
+    {nullptr, "--show-tags", false, [](TCliOptions& options, const QString&, QString&) { options.ShowTags = true; }},
+    {nullptr, "--fast", false, [](TCliOptions& options, const QString&, QString&) { options.Fast = true; }},
+    {nullptr, "--auto", false,
+     [](TCliOptions& options, const QString&, QString& error) { SetMode(options, memAuto, error); }},
+    {nullptr, "--cbr", true, ApplyCbr},
+    {nullptr, "--vbr", true, ApplyVbr},
+    {"-r", "--recursive", false, [](TCliOptions& options, const QString&, QString&) { options.Recursive = true; }},
+    {"-j", "--jobs", true, ApplyJobs},
+    // Unlike the encoding modes, the two split options may both be given; the last one wins.
+    // Naming neither leaves Split empty, which differs from false.
+    {nullptr, "--split", false, [](TCliOptions& options, const QString&, QString&) { options.Split = true; }},
+    {nullptr, "--no-split", false, [](TCliOptions& options, const QString&, QString&) { options.Split = false; }},
+    {"-o", "--output", true, ApplyOutput},
+};
+
+// The rule of the option with this short or long name; nullptr when there is none.
+const TOptionRule* FindOption(const QString& name)
+{
+    for (const TOptionRule& rule : KOptions)
+        if (name == QLatin1String(rule.Long) || (rule.Short && name == QLatin1String(rule.Short)))
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,77 +184,26 @@
             options.Paths += argument;
             continue;
         }
+        // Compared before the split at '=', so that "--=x" is an unknown option and not a "--".
+        if (argument == QStringLiteral("--")) {
+            onlyPaths = true;
+            continue;
+        }
         // Only long options are split, at the first '=': "--output=a=b" gives the value "a=b".
         // "-j=4" stays whole and ends as an unknown option.
         const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
         const QString inlineValue = equals < 0 ? QString() : argument.mid(equals + 1);
         const bool hasInline = equals >= 0;
+        const TOptionRule* const rule = FindOption(name);
+        if (!rule) {
+            error = TCliOptionsTexts::tr("unknown option %1").arg(argument);
+            continue;
+        }
+        // Apply runs only when the value is settled, so one message is left.
         QString value;
-        if (name == QStringLiteral("--")) {
-            onlyPaths = true;
-        } else if (name == QStringLiteral("-h") || name == QStringLiteral("--help")) {
-            options.Help = true;
-        } else if (name == QStringLiteral("--version")) {
-            options.Version = true;
-        } else if (name == QStringLiteral("--auto")) {
-            SetMode(options, memAuto, error);
-        } else if (name == QStringLiteral("--show-tags")) {
-            options.ShowTags = true;
-        } else if (name == QStringLiteral("--fast")) {
-            options.Fast = true;
-        } else if (name == QStringLiteral("--cbr")) {
-            // The value is taken before the mode is set, and && stops at the first failure, so one
-            // message is left: a "--cbr" at the end complains of the lacking value, whatever mode
-            // was chosen before.
-            if (TakeValue(arguments, i, inlineValue, hasInline, value, error) && SetMode(options, memCBR, error)) {
-                bool ok = false;
-                options.Bitrate = value.toInt(&ok);
-                if (!ok || !IsValidMp3Bitrate(options.Bitrate))
-                    error = TCliOptionsTexts::tr("--cbr takes one of the MP3 bitrates 8, 16, 24, 32, 40, 48, 56, 64, "
-                                                 "80, 96, 112, 128, 144, 160, 192, 224, 256, 320 (kbit/s), not \"%1\"")
-                                .arg(value);
-            }
-        } else if (name == QStringLiteral("--vbr")) {
-            if (TakeValue(arguments, i, inlineValue, hasInline, value, error) && SetMode(options, memVBR, error)) {
-                bool ok = false;
-                // toInt gives 0 for text that is no number, and 0 is a valid quality, the best
-                // one. Without the test of ok, "--vbr abc" would pass as 0.
-                options.Quality = value.toInt(&ok);
-                if (!ok || options.Quality < 0 || options.Quality > 9)
-                    error = TCliOptionsTexts::tr("--vbr takes a quality from 0 (best) to 9, not \"%1\"").arg(value);
-            }
-        } else if (name == QStringLiteral("-r") || name == QStringLiteral("--recursive")) {
-            options.Recursive = true;
-        } else if (name == QStringLiteral("-j") || name == QStringLiteral("--jobs")) {
-            if (TakeValue(arguments, i, inlineValue, hasInline, value, error)) {
-                bool ok = false;
-                options.Jobs = value.toInt(&ok);
-                // 0 is refused because Jobs uses it for "not given". In the message the limit is
-                // filled in before the user's text, so a "%1" typed as the value is not taken for
-                // a placeholder.
-                if (!ok || options.Jobs < 1 || options.Jobs > KMaxJobs)
-                    error = TCliOptionsTexts::tr("--jobs takes a number from 1 to %1, not \"%2\"")
-                                .arg(KMaxJobs)
-                                .arg(value);
-            }
-        } else if (name == QStringLiteral("--split")) {
-            // Unlike the encoding modes, the two split options may both be given; the last one
-            // wins. Naming neither leaves Split empty, which differs from false.
-            options.Split = true;
-        } else if (name == QStringLiteral("--no-split")) {
-            options.Split = false;
-        } else if (name == QStringLiteral("-o") || name == QStringLiteral("--output")) {
-            if (TakeValue(arguments, i, inlineValue, hasInline, value, error)) {
-                // An empty OutputFolder means "next to each source", so an empty value has to be
-                // refused here; otherwise it would pass for no -o at all.
-                if (value.isEmpty())
-                    error = TCliOptionsTexts::tr("the output folder must not be empty");
-                options.OutputFolder = value;
-            }
-        } else {
-            error = TCliOptionsTexts::tr("unknown option %1").arg(argument);
-        }
+        if (TakeValue(*rule, arguments, i, inlineValue, hasInline, value, error))
+            rule->Apply(options, value, error);
     }
     // Help and version need no paths. The test of error keeps a message from the loop from being
     // replaced by this one.
